A caller that passes a callback to clipMesh in order to cancel it can wait a long time on a large mesh. While the kept faces are gathered, vertices and normals are renumbered and values for new vertices are interpolated, the callback is asked once after whole passes over the mesh, or not at all within them. These passes should poll after every few milliseconds of work, as long loops elsewhere in the library do, up to the point where the mesh starts to change. A stopped run must still leave the mesh untouched, and finished runs must give the same result.

The callback is the only way to get out of a long clip, and both the command line tool and the Python binding pass one. Its value depends on the longest stretch of work between two polls. The convention of Polling is that whoever works calls goOn() after each piece of some milliseconds, so I compare the finishing steps of the clip with that.

In gather, the present code copies every untouched face, then every cut face, then every cap face. It renumbers the vertices, copies their positions, and only then calls `_polling.goOn()` for the first time. The normals repeat the pattern: a renumbering, a copy loop and a comparison of two whole triple arrays come before the second poll. The number of polls is therefore fixed, while the work between them grows with the mesh.

renumber itself is the heaviest part. It makes one pass over all triples that writes to scattered places, one pass over all numbers below the limit, and another scattered pass over the triples. It is static and has no access to the polling, so a stop request cannot be noticed inside it.

handOver has the same gap in a less obvious form. It passes goOn to `carried.gather`, so copying the arrays can be interrupted. However, nearestVertices runs before that without a poll, and so does blend, which is called for each array per position. A mesh with several float arrays pays for the blend loops once per array.

The fix is to use PolledNumbers, which exists for plain loops of this kind. It yields the numbers below a count and asks the callback between pieces. I wrap it in a small member named polled, so that each loop states only its count. The default piece is scatteredItems, because most of these loops jump around in memory. The two that mostly read in sequence, the pass over the limit and the comparison of triples, take lightItems.

I considered inPieces, which findCodes and sortFaces probably use in a similar way. It polls after every piece, including the last, so each short loop on a small mesh would cost an extra poll, and every loop body would need a lambda with a begin and an end. PolledNumbers does not poll when the count is used up, so a small mesh gets no polls from these loops, and the loops keep their shape. Without a callback it makes a single piece, so the extra cost is a comparison per item.

Take a mesh of 1,000,000 positions without normals, of which 1,000,000 untouched faces and a few thousand cut ones stay, together with about 502,000 vertices. Today gather asks the callback once, after all of that is copied and renumbered. With pieces of 65,536 items, the untouched faces take 16 pieces and so 15 polls. The two passes of renumber over the triples add 15 each. Its pass over roughly 1,002,000 numbers, in pieces of 262,144, adds 3, and copying the positions adds 7. That makes 55 polls before the one that is already there.

A loop that ends early leaves its output incomplete, so each result needs a check before it is used. renumber and the search for nearest vertices therefore return a bool and fill an array of the caller's. The check matters most in the nearest-vertex search: its second loop indexes ofMade, which is too short if the first loop was stopped. I return between the two loops there instead of relying on the second one not starting.

blend needs more care, because its bool already has a meaning: false tells the caller to try the next element type. If it returned false when stopped, the chain of `||` would go on to the remaining types for no reason. So it returns true once the type is found, and the stop is caught later in handOver. The buffer of interpolated numbers is a std::vector, which is zero-initialised, so even an incomplete one is safe to hold until then. Nothing copies from it after a stop.

The last loop of blend also does needless work: it tests each vertex that is left to find those that were made. `_vertices` is ascending and made vertices are numbered from the old position count upwards, so they form the tail. A binary search finds where the tail begins. With an old count of 8 and `_vertices` equal to 0, 2, 3, 8, 9, the present loop tests five entries and writes places 3 and 4. The new one starts at index 3 and writes the same two places from the same numbers.

In takeOver, the touching vertices are computed after `carried.finish()` has already given the mesh its new arrays, so a poll there would come too late to be honoured. I move the call into handOver, before finish, and pass the list to takeOver. It still runs while the mesh has its old position count, which is what its comment asks for. The poll right after it is the last one, and it also catches a stop from blend. touchingVertices itself stays one uninterrupted step, since it depends on the rims and caps, which are probably small beside the whole mesh.

After that point the mesh is being changed, so nothing may stop. The sheet separation and the recalculation of normals in takeOver stay without polls on purpose, because stopping between the swaps would break the promise that a stopped run leaves the mesh as it was. The fill of the places array in renumber also remains a single step; it is one sequential write and much cheaper than the passes around it.

Finished runs must not differ. Faces are still added as untouched, cut, then caps. The ranks come from the same ascending pass, and positions and normals are taken in the same order by the same expressions. The comparison that decides whether normals stay per position now goes triple by triple. addFace appends to both arrays whenever there are normals, so their sizes agree and the comparison gives the same answer. Reserving `_normals` only avoids regrowth.

A test should clip a mesh with well over 65,536 kept faces, normals and a float array per position. It should stop at the first poll, then the second, and so on until a run completes, checking after each stopped run that the report says only isStopped and that positions, faces, normals and the extra array are unchanged. The completed run should equal one made without a callback. A further check that the number of polls grows with the mesh pins down the purpose, and it should not fix an exact count, since piece sizes may be tuned.

@@ -5,7 +5,8 @@
  * with triangles. The surviving faces are gathered, vertices and normals are renumbered compactly,
  * and per-face and per-position arrays are carried along, with values interpolated for made
  * vertices. Finally the arrays are swapped into the mesh, and sheets that may touch at cut places
- * are separated.
+ * are separated. The callback is polled throughout the steps before the swap, so that a run on a
+ * large mesh can be stopped soon, and a stopped run leaves the mesh as it was.
  */
 #include <tavrix/meshproc/MeshClipping.h>
 
@@ -100,6 +101,22 @@
     }
 
     bool hasNormalTriples() const { return _mesh.trindexNor().size() == _mesh.getFacesSize(); }
+
+    /// The numbers below a count, for a loop that polls between pieces of them. It ends early when stopped,
+    /// so whoever uses what it made looks at the polling first.
+    detail::PolledNumbers polled(std::size_t count, uint64 itemsPerPiece = detail::scatteredItems)
+    {
+        return detail::PolledNumbers(static_cast<uint32>(count), itemsPerPiece, _polling);
+    }
+
+    /// Whether the normal triples that were gathered equal the faces; false also when stopped.
+    bool areNormalsLikePositions()
+    {
+        // addFace appends to both arrays, so they have the same size.
+        for (const uint32 n : polled(_faces.size(), detail::lightItems))
+            if (!(_normalTriples[n] == _faces[n])) return false;
+        return !_polling.isStopped();
+    }
 
     /// Whether nothing of the mesh can be left.
     bool isNothing() const
@@ -199,27 +216,41 @@
         _faces.reserve(count);
         _sources.reserve(count);
         if (_hasNormals) _normalTriples.reserve(count);
-        for (const uint32 f : _untouched) addFace({_mesh.trindexPos()[f], normalsOf(f), f});
-        for (const CutFace& face : _cutMesh.faces()) addFace(face);
-        for (const CutFace& face : _caps) addFace(face);
+        const Array<Index3>& faces = _mesh.trindexPos();
+        for (const uint32 n : polled(_untouched.size()))
+        {
+            const uint32 f = _untouched[n];
+            addFace({faces[f], normalsOf(f), f});
+        }
+        const Array<CutFace>& cut = _cutMesh.faces();
+        for (const uint32 n : polled(cut.size())) addFace(cut[n]);
+        for (const uint32 n : polled(_caps.size())) addFace(_caps[n]);
+        if (_polling.isStopped()) return false;
         const uint32 before = _mesh.getPosSize();
         // Vertices made by the cut are numbered after the old ones, so old plus made bounds every
         // index.
-        _vertices = renumber(_faces, before + _cutMesh.made().size());
+        if (!renumber(_faces, before + _cutMesh.made().size(), _vertices)) return false;
         _positions.reserve(_vertices.size());
-        for (const uint32 vertex : _vertices) _positions.push_back(_cutMesh.placeOf(vertex));
+        for (const uint32 n : polled(_vertices.size())) _positions.push_back(_cutMesh.placeOf(_vertices[n]));
         if (!_polling.goOn()) return false;
         if (!_hasNormals) return true;
         const Array<Vector3F>&old = _mesh.nor(), &made = _cutMesh.madeNormals();
         const uint32 normals = old.size() + made.size() + static_cast<uint32>(_capNormals.size());
-        // Normal indices run through the old, cut-made and cap normals in that order, so n picks
-        // from one of the three lists.
-        for (const uint32 n : renumber(_normalTriples, normals))
+        Array<uint32> named;
+        if (!renumber(_normalTriples, normals, named)) return false;
+        _normals.reserve(named.size());
+        for (const uint32 k : polled(named.size()))
+        {
+            // Normal indices run through the old, cut-made and cap normals in that order, so n picks
+            // from one of the three lists.
+            const uint32 n = named[k];
             _normals.push_back(n < old.size()                 ? old[n]
                                : n - old.size() < made.size() ? made[n - old.size()]
                                                               : _capNormals[n - old.size() - made.size()]);
+        }
+        if (_polling.isStopped()) return false;
         // Per-position normals stay per-position when the renumbered triples equal the faces.
-        if (!hasNormalTriples() && _normalTriples == _faces) _normalTriples.clear();
+        if (!hasNormalTriples() && areNormalsLikePositions()) _normalTriples.clear();
         return _polling.goOn();
     }
 
@@ -230,50 +261,61 @@
         if (_hasNormals) _normalTriples.push_back(face.normals);
     }
 
-    /// Returns the numbers below the limit that are named, ascending, and has the triples name places in that
-    /// list.
-    static Array<uint32> renumber(Array<Index3>& triples, uint32 limit)
+    /// Lists the numbers below the limit that are named, ascending, and has the triples name places in that
+    /// list. False when stopped; list and triples mean nothing then.
+    bool renumber(Array<Index3>& triples, uint32 limit, Array<uint32>& named)
     {
         // Each used number is first marked with 0, then given its rank: triple (5, 2, 5) with
         // limit 6 yields named [2, 5] and triple (1, 0, 1).
-        Array<uint32> places(limit, noIndex), named;
+        Array<uint32> places(limit, noIndex);
         uint32 count = 0;
-        for (const Index3& t : triples)
+        for (const uint32 f : polled(triples.size()))
+        {
+            const Index3& t = triples[f];
             for (const uint32 n : {t.a, t.b, t.c})
             {
                 count += places[n] == noIndex ? 1 : 0;
                 places[n] = 0;
             }
+        }
+        if (_polling.isStopped()) return false;
         named.reserve(count);
-        for (uint32 n = 0; n < limit; ++n)
+        for (const uint32 n : polled(limit, detail::lightItems))
             if (places[n] != noIndex)
             {
                 places[n] = named.size();
                 named.push_back(n);
             }
-        for (Index3& t : triples) t = {places[t.a], places[t.b], places[t.c]};
-        return named;
-    }
-
-    /// The vertex of the mesh that is nearest to each one left.
-    Array<uint32> nearestVertices() const
+        if (_polling.isStopped()) return false;
+        for (const uint32 f : polled(triples.size()))
+        {
+            Index3& t = triples[f];
+            t = {places[t.a], places[t.b], places[t.c]};
+        }
+        return !_polling.isStopped();
+    }
+
+    /// Lists the vertex of the mesh that is nearest to each one left; false when stopped.
+    bool findNearestVertices(Array<uint32>& nearest)
     {
         const uint32 before = _mesh.getPosSize();
         const Array<CutVertex>& made = _cutMesh.made();
-        Array<uint32> ofMade, nearest;
+        Array<uint32> ofMade;
         const auto nearestTo = [&](uint32 vertex)
         { return vertex < before ? vertex : ofMade[vertex - before]; };
         ofMade.reserve(made.size());
-        for (const CutVertex& vertex : made)
-            ofMade.push_back(nearestTo(vertex.t > 0.5 ? vertex.high : vertex.low));
+        for (const uint32 n : polled(made.size()))
+            ofMade.push_back(nearestTo(made[n].t > 0.5 ? made[n].high : made[n].low));
+        // When stopped, ofMade is too short for the vertices that are left.
+        if (_polling.isStopped()) return false;
         nearest.reserve(_vertices.size());
-        for (const uint32 vertex : _vertices) nearest.push_back(nearestTo(vertex));
-        return nearest;
+        for (const uint32 n : polled(_vertices.size())) nearest.push_back(nearestTo(_vertices[n]));
+        return !_polling.isStopped();
     }
 
     /// Sets the values of the vertices that were made, when the arrays hold elements made of such numbers.
     template <class Number, class Element>
-    bool blend(ArrayHandle array, ArrayHandle fresh) const
+    bool blend(ArrayHandle array, ArrayHandle fresh)
     {
         const Array<Element>* const old = TX_ArrayServer::instance().get<Array<Element>>(array);
         // If the array is not of this element type, false lets the caller try the next type.
@@ -292,16 +334,24 @@
         };
         // Made vertices interpolate their ends' numbers linearly by t; ends made earlier already
         // have their numbers.
-        for (std::size_t n = 0; n < made.size(); ++n)
+        for (const uint32 n : polled(made.size()))
         {
             const Number *const low = numbersOf(made[n].low), *const high = numbersOf(made[n].high);
             for (std::size_t k = 0; k < stride; ++k)
                 madeNumbers[n * stride + k] =
                     static_cast<Number>(low[k] * (1 - made[n].t) + high[k] * made[n].t);
         }
+        // The type was found, so no other one is to be tried, stopped or not; handOver sees the stop.
+        if (_polling.isStopped()) return true;
         Number* const numbers = reinterpret_cast<Number*>(values.data());
-        for (std::size_t n = 0; n < _vertices.size(); ++n)
-            if (_vertices[n] >= before) std::copy_n(numbersOf(_vertices[n]), stride, numbers + n * stride);
+        // _vertices is ascending and made vertices are numbered after the old ones, so they come last.
+        const auto firstMade = static_cast<std::size_t>(
+            std::lower_bound(_vertices.begin(), _vertices.end(), before) - _vertices.begin());
+        for (const uint32 n : polled(_vertices.size() - firstMade))
+        {
+            const std::size_t place = firstMade + n;
+            std::copy_n(numbersOf(_vertices[place]), stride, numbers + place * stride);
+        }
         return true;
     }
 
@@ -316,7 +366,8 @@
             return false;
         if (carried.has(MeshArrayInf::PER_POSITION))
         {
-            const Array<uint32> nearest = nearestVertices();
+            Array<uint32> nearest;
+            if (!findNearestVertices(nearest)) return false;
             if (!carried.gather(
                     MeshArrayInf::PER_POSITION, _mesh.getPosSize(), spanOf(nearest), goOn,
                     [&](ArrayHandle array, ArrayHandle fresh)
@@ -328,8 +379,12 @@
                     }))
                 return false;
         }
+        // Computed before the mesh changes, because it compares against the old position count.
+        const Array<uint32> suspects = touchingVertices();
+        // The last poll, which also catches a stop in blend: from here on the mesh changes.
+        if (!_polling.goOn()) return false;
         carried.finish();
-        takeOver();
+        takeOver(suspects);
         return true;
     }
 
@@ -338,10 +393,9 @@
         return {numbers.data(), numbers.size()};
     }
 
-    void takeOver()
-    {
-        // Computed before the swap, because it compares against the old position count.
-        const Array<uint32> suspects = touchingVertices();
+    /// Puts what was made into the mesh, without a poll. The suspects are numbered as the new vertices are.
+    void takeOver(const Array<uint32>& suspects)
+    {
         _mesh.refPos().swap(_positions);
         _mesh.refTrindexPos().swap(_faces);
         _mesh.refNor().swap(_normals);
